When the database cannot be connected while one of the two account windows opens, that window stays useless until it is closed and opened again. Each click finds the `adminuser` table unreadable, even after the file has become available. A failed read already recovers at the next click, and a failed connection should recover the same way. A click should then find the table reopened and carry on. If the database still cannot be connected, the click should end as it does now: the table is unreadable and no further message appears. A click that waits for the connection attempt is acceptable.

`reopen_admin_table_if_closed` runs at the start of a click so that an earlier failure does not stick to the window. It covers only half of that. If the record set is closed but the connection is open, it opens the table again. If the connection itself is closed, it returns `TableState::unreadable` straight away. The only place here that connects is `connect_window_database`, which discards its result and leaves the report to the record set. So a connection that fails once, while the window opens, is never tried again by a click.

Suppose another program holds `usertext/causercount.mdb` past the busy timeout while the window opens, and then releases it. The connection is closed and `record_count` gives -1. With the present lines, the first check fails because -1 is not `>= 0`, `is_open()` is false, and the click gets `unreadable`. The next click gets the same, although the file is now free. With the new lines the click connects first, `open_admin_table` binds and opens the set, the row count is 0 or more, and the result is `TableState::reopened`. As a second example, take a file that is still missing. `connect_program_database` returns false, and the click gets `unreadable` without a box, exactly as before.

The retry belongs in the click path, not in `open_admin_table`. That function also runs when the window opens, directly after `connect_window_database`. A retry there would make a second attempt right after the first one failed, and with a busy file the user would wait through the timeout twice before seeing the error. The click is the moment when time has passed and another attempt makes sense. I also don't want to call `connect_window_database` from the click without a condition, because connecting closes an open connection first. A connection that is open should be kept when only the set is closed, so the new helper `ensure_connected` connects only when `is_open()` is false.

I keep a repeated connection failure silent. One alternative is to go on to `open_admin_table` with a closed connection, so that the record set reports it. The contract in the header says that the engine's error has been shown unless the window has no connection at all, and the present early return matches that. The user has already been told when the window opened, and another box on every click would be a behaviour change that nobody needs. `connect_program_database` shows nothing itself, so returning `unreadable` after it fails keeps the contract.

The lifetime of the window matters in this function. A failed open shows a box, and the window can close while that box is up, so a `RecordSet` pointer taken before the open must not be used after it. The present code handles this by looking the set up a second time and repeating the row-count test. I move that test into `table_is_open`, which looks the set up on each call, and use it both before and after the open. The connection attempt shows nothing, so the pointer inside `ensure_connected` remains good between `is_open()` and the connect call.

The cost is time. A click on a window without a connection now waits for a connection attempt, which can take up to the five-second busy timeout if the file is still held. A click with a closed set and an open connection can already wait on the file in a similar way, so I accept this. Clicks on a window whose set is open return `TableState::open` before any connection work, so the normal path costs no more than it does today.

A test should open the window while the database cannot be connected, make the file available, and expect `reopened` from the next call and `open` from the one after. A second case should leave the file missing and expect `unreadable` with no additional call to the error presenter. A third should close only the record set and check that the table reopens on the connection that is already open. The comment in `connect_window_database` should also say that a later click connects again, because it currently describes the report as the end of the matter.

@@ -8,10 +8,34 @@
 
 namespace admin {
 
+namespace {
+
+// Whether the window's record set is open. The set is looked up at every
+// call: an error box shown since the last one may have let the window close,
+// and a window that is gone has no open set.
+bool table_is_open(const QString& window, const QString& recordset_unit)
+{
+    const db::RecordSet* records = ui::recordset(window, recordset_unit);
+    return records && db::record_count(*records) >= 0;
+}
+
+// Connects the window's connection unit when it is closed and leaves an open
+// one as it is, since connecting anew would close it first. False, with
+// nothing shown, when the unit is gone or the database cannot be connected.
+bool ensure_connected(const QString& window, const QString& connection_unit)
+{
+    db::Connection* connection = ui::connection(window, connection_unit);
+    if (!connection) return false;
+    return connection->is_open() || app::connect_program_database(*connection);
+}
+
+}  // namespace
+
 void connect_window_database(const QString& window, const QString& connection_unit)
 {
     db::Connection* connection = ui::connection(window, connection_unit);
-    // Left to the record set: its opening reports a connection that failed.
+    // Left to the record set: its opening reports a connection that failed,
+    // and reopen_admin_table_if_closed() connects again at the next click.
     if (connection) (void)app::connect_program_database(*connection);
 }
 
@@ -29,15 +53,13 @@
 TableState reopen_admin_table_if_closed(const QString& window, const QString& connection_unit,
                                         const QString& recordset_unit)
 {
-    db::RecordSet* records = ui::recordset(window, recordset_unit);
-    if (records && db::record_count(*records) >= 0) return TableState::open;
-    // Without a connection there is nothing to read; its failure was told
-    // when the window opened.
-    db::Connection* connection = ui::connection(window, connection_unit);
-    if (!connection || !connection->is_open()) return TableState::unreadable;
+    if (table_is_open(window, recordset_unit)) return TableState::open;
+    // A connection that failed when the window opened is tried again first.
+    // While it still fails there is nothing to read, and the set is not
+    // opened: that would only repeat the error told when the window opened.
+    if (!ensure_connected(window, connection_unit)) return TableState::unreadable;
     open_admin_table(window, connection_unit, recordset_unit);
-    records = ui::recordset(window, recordset_unit);
-    return records && db::record_count(*records) >= 0 ? TableState::reopened : TableState::unreadable;
+    return table_is_open(window, recordset_unit) ? TableState::reopened : TableState::unreadable;
 }
 
 bool find_account_row(db::RecordSet& records, const std::string& name,
